QueryRCS, zk_freeze_clock, zk_advance_clock and zk_trace_orders are not implemented, yet calling them leaves no failure behind, so the thread's last error is empty or still names an earlier call. Each should record that it is not implemented, with its return value unchanged, so callers can tell what went wrong.

QueryRCS returns nullptr and does nothing else, because a string pointer cannot carry a status code. The two clock hooks and zk_trace_orders return void and have empty bodies. None of the four calls zk::Fail, although the kernel keeps a per-thread record of the last failure and its convention is that every refusal goes through Fail. The missing return code is therefore no reason to stay silent: the record exists independently of what the function returns.

The effect is misleading as well as silent. Suppose a thread calls UpdateRCS, which records ZDB_E_NOT_IMPLEMENTED with the detail "UpdateRCS", and then calls QueryRCS("ZARNSQL_BASES", 7). Today the second call returns nullptr and the last failure still names UpdateRCS. With the new body it also returns nullptr, but the last failure names QueryRCS. Similarly, zk_freeze_clock(1000) on a thread with no earlier failure leaves zk_last_error empty today, so a test that depends on a fixed time goes wrong later without a hint. Afterwards the recorded failure names zk_freeze_clock.

I call zk::Fail in each body and ignore the code it returns. Changing the signatures to return a status would break the declared interface, and a special string from QueryRCS would be worse, because the SQL engine takes that pointer as a location. The hooks record the failure whatever their argument is, so zk_freeze_clock(0) and zk_trace_orders(0) record it too. That is a small cost in teardown code, since it replaces an earlier failure, but it matches stubs such as UpdateRCS, which do not look at their arguments either. I leave zk_session_count and zk_trace_count alone, because their 0 is a usable answer and not a refusal.

The comments that say QueryRCS does not call zk::Fail, that UpdateRCS differs from it in this, and that the clock hooks give no sign all become false, so they have to be reworded. A test should first cause a different failure, then call each of the four functions and check that zk_last_error contains that function's name. For QueryRCS it should also check that the result is still nullptr.

@@ -45,13 +45,15 @@
     return zk::Fail(ZDB_E_NOT_IMPLEMENTED, "ZdbLoadStatus");
 }
 
-// The return type is a string pointer, so there is no room for a status code, and zk::Fail is not
-// called; nullptr is the only answer, and a caller must test for it before reading.
+// The return type is a string pointer, so there is no room for a status code: zk::Fail only records
+// the failure for the calling thread. nullptr is the only answer, and a caller must test for it
+// before reading.
 extern "C" ZDB_API const char* QueryRCS(const char* /*name*/, int32_t /*scope*/) {
+    zk::Fail(ZDB_E_NOT_IMPLEMENTED, "QueryRCS");
     return nullptr;
 }
 
-// Unlike QueryRCS, this one goes through zk::Fail, so it leaves the failure text behind.
+// Like QueryRCS, this one leaves the failure text behind, and it returns the code as well.
 extern "C" ZDB_API int32_t UpdateRCS(const char* /*name*/, const char* /*value*/) {
     return zk::Fail(ZDB_E_NOT_IMPLEMENTED, "UpdateRCS");
 }
@@ -271,16 +273,23 @@
 extern "C" ZDB_API int32_t zk_add_user(const char*, const char*, int32_t) {
     return zk::Fail(ZDB_E_NOT_IMPLEMENTED, "zk_add_user");
 }
-// The clock hooks return nothing and do nothing, so a caller gets no sign that the clock was
-// neither frozen nor advanced.
-extern "C" ZDB_API void zk_freeze_clock(int64_t) {}
-extern "C" ZDB_API void zk_advance_clock(int64_t) {}
+// The clock hooks return nothing and leave the clock alone; the failure they record is a caller's
+// only sign, through zk_last_error, that the clock was neither frozen nor advanced.
+extern "C" ZDB_API void zk_freeze_clock(int64_t) {
+    zk::Fail(ZDB_E_NOT_IMPLEMENTED, "zk_freeze_clock");
+}
+extern "C" ZDB_API void zk_advance_clock(int64_t) {
+    zk::Fail(ZDB_E_NOT_IMPLEMENTED, "zk_advance_clock");
+}
 // -1 is no possible count of handles, so a caller can tell this answer from a session that holds
 // none.
 extern "C" ZDB_API int32_t zk_live_handles(void) { return -1; }
 // Zero sessions here, and zero traced orders below.
 extern "C" ZDB_API int32_t zk_session_count(void) { return 0; }
-extern "C" ZDB_API void zk_trace_orders(int32_t) {}
+// No trace is started or stopped; as with the clock hooks, the recorded failure is the only sign.
+extern "C" ZDB_API void zk_trace_orders(int32_t) {
+    zk::Fail(ZDB_E_NOT_IMPLEMENTED, "zk_trace_orders");
+}
 // With the count at 0, a loop over the trace never calls zk_trace_order, which answers nullptr for
 // any index.
 extern "C" ZDB_API int32_t zk_trace_count(void) { return 0; }
